The word tools' tests say little about input the author abandons, leaves unfinished or gets wrong. Please cover these cases: leaving the Word Lists dialog with Escape after changing things in it, including a file dialog cancelled from there; typing characters other than letters, or letters no word has, into the suggestions filter; a current slot with one square still empty when adding a word to the author's own list; and what remains of the bad lines in a word list. A slip in any of these could silently alter the author's choices or words. The program's behaviour stays as it is.

The checks in these places mostly follow input that is complete and valid. The filter is tried with "an" and must leave CRANE, Add Word is tried with ZZTOP standing in full, and the list with bad lines is judged by the warning's text and by CRANE still being offered. Each of these features also has a documented rule for input that is not so tidy, and those rules are what I want to pin down. This is a matter of test coverage only, because nothing in the headers suggests that the program gets any of it wrong.

The filter has the clearest contract. SuggestionModel::setFilter takes letters a word must contain and passes over any other character, and totalCount counts the suggestions before the filter. With "an" already in the box, typing "-1" gives "an-1", which must still list CRANE alone. Adding "x" asks for a letter that CRANE lacks, so rowCount becomes 0 while totalCount stays 2. Today the check stops at "an", so a filter that took the hyphen literally and emptied the list would go unnoticed.

Emptying the filter matters as well, because an author who filters everything away needs the words back. I select the text and press Delete, which must bring back CRANE and CARER, and a lone "?" must then change nothing, since it contributes no letter. I send keystrokes to edtFilter rather than calling setFilter on the model, because the existing check goes that way and it covers the connection between the box and the model too. Deleting before typing "?" also keeps the two expectations apart, so a failure says which one broke.

For the Word Lists dialog I prefer a test of its own to more steps in one that presses OK, because an abandoned dialog needs an untouched starting state to compare with. The test keeps a copy of tools.choices(), then makes several changes inside the dialog: SCOWL is added, the minimum score goes to 60 and "crate" is banned. Escape goes to the dialog itself, which is an ordinary QDialog and therefore rejects on that key. Afterwards both the choices in memory and those read anew from the options file must equal the copy.

Comparing the choices alone would miss a dialog whose changes reach only the words in use. CRATE scores 80 and TAROT 30 in the list, so the abandoned ban would remove the first and the abandoned minimum of 60 the second. Both must still be offered. The same dialog gives a natural place for the cancelled file dialog: ScriptedDialogs returns an empty string when no name is scripted, so pressing btnAdd must record one open dialog and leave lstLists at one entry. Adding SCOWL then takes it to two, which shows that the dialog really held a change to drop.

Add Word needs a boundary case. The present test types ZZTOP in one go and finds actAddWord enabled, which says nothing about the moment just before the word is complete. Typing ZZTO leaves the fifth square white, so the slot's pattern is "ZZTO." and there is no whole word to add. The action must be disabled there, and typing the P must make it available as before. I split the typing instead of loading another grid, so the later checks still see the same ZZTOP. That the action follows each keystroke is my inference from the header, which says that the commands are updated after the grid changes.

The bad list is judged so far by what the warning says, and a warning could count lines as skipped while their words still got in. R2D2;50 and OWL;300 are the skipped lines, so CRANE must be the only word in the index: size() is 1 and find("OWL") gives -1. If the score of 300 were cut down to 100 instead, OWL would be found and the size would be 2, and the new checks would catch that.

I leave out cases whose outcome the headers do not settle, such as the panel's label when the cursor stands on a block, since an expectation there would be a guess. No helper or include has to change, because the new checks use the same fixture, dialogs and widgets as the rest.

@@ -271,6 +271,17 @@
         QTest::mouseClick(panel->chkHideDeadEnds, Qt::LeftButton, {}, box);
         QTest::keyClicks(panel->edtFilter, u"an"_s);
         QCOMPARE(listedWords(*panel->model()), QStringList {u"CRANE"_s});
+        // what is no letter is passed over; a letter no word has leaves none, until the filter is emptied
+        QTest::keyClicks(panel->edtFilter, u"-1"_s);
+        QCOMPARE(listedWords(*panel->model()), QStringList {u"CRANE"_s});
+        QTest::keyClicks(panel->edtFilter, u"x"_s);
+        QCOMPARE(panel->model()->rowCount(), 0);
+        QCOMPARE(panel->model()->totalCount(), 2);
+        panel->edtFilter->selectAll();
+        QTest::keyClick(panel->edtFilter, Qt::Key_Delete);
+        QCOMPARE(listedWords(*panel->model()), (QStringList {u"CRANE"_s, u"CARER"_s}));
+        QTest::keyClicks(panel->edtFilter, u"?"_s);
+        QCOMPARE(listedWords(*panel->model()), (QStringList {u"CRANE"_s, u"CARER"_s}));
     }
 
     /* Enter or a double click places a word, one undo step; the letters that are there stay */
@@ -357,14 +368,45 @@
         QVERIFY(tools.words().offers("CHART"));
     }
 
-    /* Grid > Add Word to My List: the current slot's word goes into my-words.txt, first of the lists */
+    /* Escape in the Word Lists dialog drops what was changed there; a cancelled file dialog adds no list */
+    void cancelledWordListsDialogKeepsTheChoices()
+    {
+        useLists(*m_fixture, {{false, writeList(*m_fixture, u"words.txt"_s, SmallList)}});
+        WordTools& tools = m_fixture->window().wordTools();
+        const WordChoices before = tools.choices();
+        testing::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<WordListsDialog*>(modal);
+            QVERIFY(dialog);
+            // no name is scripted: the file dialog is cancelled
+            QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+            QCOMPARE(m_fixture->dialogs.openTitles.size(), 1);
+            QCOMPARE(dialog->lstLists->count(), 1);
+            QTest::mouseClick(dialog->btnAddScowl, Qt::LeftButton);
+            QCOMPARE(dialog->lstLists->count(), 2);
+            dialog->spnMinimumScore->setValue(60);
+            dialog->mmoBans->setPlainText(u"crate"_s);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        tools.actWordLists->trigger();
+        QVERIFY(tools.choices() == before);
+        QVERIFY(WordChoices::fromOptions(UserOptions(m_fixture->optionsPath())) == before);
+        // CRATE scores 80 and TAROT 30: neither the ban nor the minimum score was taken
+        QVERIFY(tools.words().offers("CRATE"));
+        QVERIFY(tools.words().offers("TAROT"));
+    }
+
+    /* Grid > Add Word to My List: the current slot's word, once it is whole, goes into my-words.txt, first of the
+       lists */
     void addWordToMyList()
     {
         useLists(*m_fixture, {{false, writeList(*m_fixture, u"words.txt"_s, SmallList)}});
         loadGrid(*m_fixture, {u"....."_s, u"#####"_s, u"....."_s, u"#####"_s, u"#####"_s});
         TfrmCrossword& window = m_fixture->window();
         WordTools& tools = window.wordTools();
-        typeInto(*m_fixture, 0, 2, u"ZZTOP"_s);
+        typeInto(*m_fixture, 0, 2, u"ZZTO"_s);
+        // the last square is still white
+        QVERIFY(!tools.actAddWord->isEnabled());
+        QTest::keyClicks(window.CWGrid, u"P"_s);
         window.CWGrid->setCurrentCell(2, 0);
         QCOMPARE(window.CWGrid->deadEnds().size(), std::size_t(1));
         QVERIFY(tools.actAddWord->isEnabled());
@@ -392,6 +434,9 @@
         QVERIFY2(text.contains(u"bad.txt\u201D: 2 lines skipped"_s), qPrintable(text));
         QVERIFY2(text.contains(u"missing.txt\u201D cannot be read"_s), qPrintable(text));
         QVERIFY(m_fixture->window().wordTools().words().offers("CRANE"));
+        // the lines skipped, R2D2;50 and OWL;300, leave no word behind
+        QCOMPARE(m_fixture->window().wordTools().words().index().size(), 1);
+        QCOMPARE(m_fixture->window().wordTools().words().index().find("OWL"), -1);
     }
 
     /* the lists are read after the splash, once the main window shows */
